The frame benchmarks time their loops in short turns, but report each ratio only from times summed over the whole run. One turn disturbed by another process therefore shifts a ratio, and nothing in the output reveals it. The loops also run in the same order in every turn, so a load that climbs during a turn always counts against the later loop. Please report every time ratio also as a median and quartiles over the turns, beside the existing counters, which keep their names, and stop the running order from favouring any loop.

The two benchmarks already share a sound idea: loops that are to be compared take turns of `kTurnFrames` frames, so a change in the machine's load reaches all of them. The weakness lies in what happens to those turns afterwards. `Clock::Sum::add` adds each turn into `wallMs` and `cpuMs` and discards the individual value, so only a total remains at the end.

A total has no defence against a single bad turn. With `kFrames` at 300 and `kTurnFrames` at 10 there are 30 turns. Suppose the stage takes 100 ms in every turn and the replay takes 50 ms. The true ratio is 2.0. If one stage turn is interrupted and takes 400 ms, the stage's sum becomes 3300 ms against 1500 ms, and `ratio_to_replay` reads 2.2. That looks like a ten per cent regression, and no counter tells the reader that 29 of the 30 turns said 2.0.

The second weakness is the order. In the first benchmark each turn runs the clear-and-swap loop, then the stage, then the replay, then the window loop. In the gamma benchmark, gamma 1 always precedes gamma 1.4. Whatever grows over the course of a turn is therefore charged to the same loop each time, and averaging over many turns does not remove it.

The gamma benchmark shows this with small numbers. Take two loops of identical cost on a machine that slows steadily, so that four successive timings are 100, 102, 104 and 106 ms. Under the present lines gamma 1 gets 100 and 104, gamma 1.4 gets 102 and 106, and the ratio is 208 over 204, about 1.02. If the second turn runs in reverse, gamma 1 gets 100 and 106 while gamma 1.4 gets 102 and 104. Both sums are then 206 and the ratio is 1.0.

So I want two things: the time of each turn kept beside the sums, and the order reversed on every other turn. They belong together. A ratio taken inside one turn is only fair if neither side always runs later, and the reversal makes the two kinds of turn err in opposite directions. In the gamma example the two ratios become 1.02 and about 0.981, whose median is about 1.0006.

For the statistic I divide within a turn and then take the median, rather than dividing one loop's median by the other's. Turn k of every loop runs close together in time, so a slow stretch that covers the whole turn largely cancels in its own ratio. Two separate medians could come from different moments and would lose that pairing. In the interrupted stage example, 29 ratios are 2.0 and one is 8.0, so the median and both quartiles are 2.0 while the ratio of sums still says 2.2. The gap between the two numbers is itself the sign that something intruded.

I considered dropping outliers from the sums instead, or reporting the fastest turn. Dropping turns needs a threshold that somebody has to justify, and it would silently change what the existing counters mean. The fastest turn suits a fixed workload, but the stage frames run the world tick and so need not all cost the same. Quartiles need no threshold, and they show how much the turns disagree.

The existing counters stay under their names and are still computed from the sums over all frames. Only the running order behind them changes. The new values appear next to them with the suffixes `_turn_median`, `_turn_q1` and `_turn_q3`, for the five time ratios of the first benchmark and the two of the gamma benchmark. `replay_coverage` is a ratio of pixels measured once, so it has no turns to spread over.

Reversing the order by hand in both benchmarks would duplicate the loop bodies, so the loops become entries in a list that one function runs. Each entry holds the sum it fills, a set-up step and a single frame. The set-up step runs before the clock starts. The frame is called through `std::function`, whose overhead is negligible beside a frame that is built, drawn and swapped.

The set-up step matters because a loop can no longer assume which one ran before it. At present the window loop switches room coverage memory off at its start and back at its end, and the stage depends on that. In a reversed turn the window loop runs first, so the stage now sets the switch for itself before its turn, and the window loop does the same. After the turns the switch goes back once more, because the coverage comparison that follows draws a stage frame. Likewise, each gamma loop sets `g_pcVideoGamma` before its turn.

The clear-and-swap loop needs the same care. In a reversed turn it directly follows the stage, which uses a scene target and may well leave it bound. A clear would then miss the window and the floor would measure something else. Its set-up step therefore binds framebuffer 0. The replay already appears to bind the window itself before it draws, and the present code runs a stage frame straight after a replay frame when it measures coverage, so that succession is nothing new.

The count behind `stage_draws` must keep covering the timed stage frames alone. I take the difference of `gfx_opengl_counters.draw_calls` around each stage frame instead of around each turn of ten, which gives the same total. The window loop's draws stay outside it, as they do now, so the check that compares the replay's draws with the timed frames receives the same quantity.

A few edges remain. The processor clock could in principle yield no elapsed time for a turn, so a turn whose divisor is not positive contributes no ratio, and an empty set gives zeros, in line with the 0.0 the present counters use. With 30 turns the quartiles fall between two sorted values, so I interpolate. The turn count has to be a whole number for the division by `kFrames` to hold, and even for forward and reversed turns to balance. A `static_assert` states both, so that a later change to either constant cannot quietly break the balance.

There is little here for a unit test, since the timings vary by nature. If the arithmetic were tested, I would pin the two examples above: one interrupted turn among 30 leaves the median at 2.0, and a steady climb over a pair of turns leaves two equal loops with equal sums. In a run, the thing to check is that the old counters are all present, that each time ratio has its three companions with `_turn_q1` no greater than `_turn_median` and `_turn_median` no greater than `_turn_q3`, and that the coverage and draw-count checks still accept the replay.

@@ -5,16 +5,21 @@
 // each per frame and the stage's ratio to both. The ratio to the replay is printed only when the
 // replay draws as much as the frame: all of its draws, over the same pixels. A fourth loop draws the
 // same stage frames straight into the window, without the scene target, to show what that costs.
+// Each ratio of times is reported twice: from the sums over all frames, and as the median and quartiles
+// (_turn_median, _turn_q1, _turn_q3) of the ratios within each turn. One disturbed turn moves the first
+// and hardly the second, so a gap between them tells of a machine that was busy with something else.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstddef>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -34,6 +39,9 @@
 constexpr int kHeight = 480;
 constexpr int kFrames = 300;    // of each loop
 constexpr int kTurnFrames = 10; // frames of one loop before the next takes its turn
+constexpr int kTurns = kFrames / kTurnFrames;
+// Whole turns, and as many in the loops' order as in reverse.
+static_assert(kFrames % kTurnFrames == 0 && kTurns % 2 == 0);
 
 double coveredPixels();
 
@@ -46,6 +54,12 @@
     testsupport::stageFrameFinish();
     return end - master;
 }
+
+// The time of one turn of a loop, its kTurnFrames frames together.
+struct TurnTime {
+    double wallMs;
+    double cpuMs;
+};
 
 // Wall and processor time of a loop over its turns, per frame: the processor time (every thread of the
 // process, the driver's included) moves far less than the wall time when the machine is shared.
@@ -60,17 +74,85 @@
     }
     struct Sum {
         double wallMs = 0, cpuMs = 0;
-        // Adds the time since `from`; returns now.
-        Clock add(const Clock& from) {
+        std::vector<TurnTime> turns; // one entry per turn, in the order the turns ran
+        // Adds the time since `from` as one turn.
+        void add(const Clock& from) {
             const Clock to = now();
-            wallMs += std::chrono::duration<double, std::milli>(to.wall - from.wall).count();
-            cpuMs += to.cpu - from.cpu;
-            return to;
+            const TurnTime turn{std::chrono::duration<double, std::milli>(to.wall - from.wall).count(),
+                                to.cpu - from.cpu};
+            wallMs += turn.wallMs;
+            cpuMs += turn.cpuMs;
+            turns.push_back(turn);
         }
         double wallMsPerFrame() const { return wallMs / kFrames; }
         double cpuMsPerFrame() const { return cpuMs / kFrames; }
     };
 };
+
+// ---- The loops in turns, and their ratios turn by turn ----
+
+// One of the loops measured against each other: where its time goes, what it sets up before each of
+// its turns (outside the time; may be empty), and one of its frames.
+struct TurnLoop {
+    Clock::Sum& sum;
+    std::function<void()> prepare;
+    std::function<void()> frame;
+};
+
+// Runs the loops in kTurns turns of kTurnFrames frames each, so that a change in the machine's load
+// falls on all of them alike. Every other turn takes them in reverse, so that none always runs later
+// than another: a load that climbs steadily costs each the same over a pair of turns.
+void runTurns(const std::vector<TurnLoop>& loops) {
+    for (int turn = 0; turn < kTurns; ++turn) {
+        for (size_t i = 0; i < loops.size(); ++i) {
+            const TurnLoop& loop = loops[turn % 2 == 0 ? i : loops.size() - 1 - i];
+            if (loop.prepare) loop.prepare();
+            const Clock from = Clock::now();
+            for (int f = 0; f < kTurnFrames; ++f) loop.frame();
+            loop.sum.add(from);
+        }
+    }
+}
+
+// The middle of some values: their median and the quartiles on either side of it.
+struct Spread {
+    double q1 = 0, median = 0, q3 = 0;
+};
+
+// The value at fraction `q` of the way through sorted values, interpolated between two neighbours.
+double quantile(const std::vector<double>& sorted, double q) {
+    const double at = q * double(sorted.size() - 1);
+    const size_t below = size_t(at);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (at - double(below));
+}
+
+// All zero when there are no values.
+Spread spreadOf(std::vector<double> values) {
+    if (values.empty()) return {};
+    std::sort(values.begin(), values.end());
+    return {quantile(values, 0.25), quantile(values, 0.5), quantile(values, 0.75)};
+}
+
+// `loop` against `base` in wall or processor time, one ratio per turn: both sides of a ratio ran
+// close together, so a slow stretch of the machine weighs on both. A turn in which the clock did not
+// move for `base` gives no ratio.
+Spread turnRatio(const Clock::Sum& loop, const Clock::Sum& base, double TurnTime::*time) {
+    std::vector<double> ratios;
+    const size_t turns = std::min(loop.turns.size(), base.turns.size());
+    for (size_t i = 0; i < turns; ++i)
+        if (base.turns[i].*time > 0) ratios.push_back(loop.turns[i].*time / base.turns[i].*time);
+    return spreadOf(ratios);
+}
+
+// Reports the turns' ratios beside the counter `name`, which holds the ratio of the sums.
+void reportTurnRatio(benchmark::State& state, const std::string& name, const Clock::Sum& loop,
+                     const Clock::Sum& base, double TurnTime::*time) {
+    const Spread spread = turnRatio(loop, base, time);
+    state.counters[name + "_turn_median"] = spread.median;
+    state.counters[name + "_turn_q1"] = spread.q1;
+    state.counters[name + "_turn_q3"] = spread.q3;
+}
 
 // ---- The stage frame's draws, captured from the backend and replayed bare ----
 
@@ -379,33 +461,32 @@
     }
 
     double replayCovered = 0, stageCovered = 0;
-    // The four loops run in turns of kTurnFrames frames each, so that a change in the machine's load
-    // falls on all of them alike; each loop's time is the sum over its turns.
+    // The four loops take turns, in either order (see runTurns), so each sets up what it needs itself:
+    // the empty loop the window to clear, the two stage loops the switch that tells them apart.
     Clock::Sum empty, stage, bare, window;
     uint64_t timedDraws = 0; // the backend's draws over the timed stage frames
+    const std::vector<TurnLoop> loops = {
+        {empty, [] { glBindFramebuffer(GL_FRAMEBUFFER, 0); },
+         [&] {
+             glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+             SDL_GL_SwapWindow(win.window());
+         }},
+        {stage, [&] { intoWindow(false); },
+         [&] {
+             const uint64_t before = gfx_opengl_counters.draw_calls;
+             commands = runFrame();
+             timedDraws += gfx_opengl_counters.draw_calls - before;
+         }},
+        {bare, nullptr, [&] { replay.frame(win.window(), s_captured); }},
+        {window, [&] { intoWindow(true); }, [] { runFrame(); }},
+    };
     for (auto _ : state) {
         if (!skip.empty()) break;
         // The replay's own first frame (program, buffer growth) is not timed.
         replay.frame(win.window(), s_captured);
-        for (int turn = 0; turn < kFrames / kTurnFrames; ++turn) {
-            Clock t = Clock::now();
-            for (int i = 0; i < kTurnFrames; ++i) {
-                glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-                glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-                SDL_GL_SwapWindow(win.window());
-            }
-            t = empty.add(t);
-            const uint64_t before = gfx_opengl_counters.draw_calls;
-            for (int i = 0; i < kTurnFrames; ++i) commands = runFrame();
-            timedDraws += gfx_opengl_counters.draw_calls - before;
-            t = stage.add(t);
-            for (int i = 0; i < kTurnFrames; ++i) replay.frame(win.window(), s_captured);
-            t = bare.add(t);
-            intoWindow(true);
-            for (int i = 0; i < kTurnFrames; ++i) runFrame();
-            window.add(t);
-            intoWindow(false);
-        }
+        runTurns(loops);
+        intoWindow(false);
         replay.frame(win.window(), s_captured, &replayCovered);
         runFrame(&stageCovered);
     }
@@ -435,6 +516,11 @@
         state.counters["window_ms_per_frame"] = window.wallMsPerFrame();
         state.counters["window_ratio_to_replay"] = replayMs > 0 ? window.wallMsPerFrame() / replayMs : 0.0;
         state.counters["window_cpu_ratio_to_replay"] = replayCpu > 0 ? window.cpuMsPerFrame() / replayCpu : 0.0;
+        reportTurnRatio(state, "ratio", stage, empty, &TurnTime::wallMs);
+        reportTurnRatio(state, "ratio_to_replay", stage, bare, &TurnTime::wallMs);
+        reportTurnRatio(state, "cpu_ratio_to_replay", stage, bare, &TurnTime::cpuMs);
+        reportTurnRatio(state, "window_ratio_to_replay", window, bare, &TurnTime::wallMs);
+        reportTurnRatio(state, "window_cpu_ratio_to_replay", window, bare, &TurnTime::cpuMs);
     } else {
         state.SkipWithError(skip.c_str());
     }
@@ -473,21 +559,17 @@
             runFrame();
         }
     Clock::Sum one, other;
-    for (auto _ : state) {
-        for (int turn = 0; turn < kFrames / kTurnFrames; ++turn) {
-            g_pcVideoGamma = 1.0f;
-            Clock t = Clock::now();
-            for (int i = 0; i < kTurnFrames; ++i) runFrame();
-            t = one.add(t);
-            g_pcVideoGamma = 1.4f;
-            for (int i = 0; i < kTurnFrames; ++i) runFrame();
-            other.add(t);
-        }
-    }
+    const std::vector<TurnLoop> loops = {
+        {one, [] { g_pcVideoGamma = 1.0f; }, [] { runFrame(); }},
+        {other, [] { g_pcVideoGamma = 1.4f; }, [] { runFrame(); }},
+    };
+    for (auto _ : state) runTurns(loops);
     state.counters["gamma1_ms_per_frame"] = one.wallMsPerFrame();
     state.counters["gamma1.4_ms_per_frame"] = other.wallMsPerFrame();
     state.counters["ratio"] = one.wallMsPerFrame() > 0 ? other.wallMsPerFrame() / one.wallMsPerFrame() : 0.0;
     state.counters["cpu_ratio"] = one.cpuMsPerFrame() > 0 ? other.cpuMsPerFrame() / one.cpuMsPerFrame() : 0.0;
+    reportTurnRatio(state, "ratio", other, one, &TurnTime::wallMs);
+    reportTurnRatio(state, "cpu_ratio", other, one, &TurnTime::cpuMs);
     testsupport::stageFramesUnload();
     g_sdlWindow = previous;
     g_pcRemasterFX = remasterFx;
